The practice logger promises two things that its tests do not check. A write that fails is reported and its practice stays pending for the next write, and a logger that is destroyed writes what it still holds. The test fixture does not listen for failed writes, so a loss of practice time there would go unnoticed. Please cover a failed write during play, failed writes with practice pending on both sides of midnight, and destruction while playing. Seconds and passes must arrive exactly once. The ten-minute run should also confirm that no write failed.

The fixture `LoggerOnClock` gives the logger a clock and a real `PracticeMemory` folder, and its constructor body does one thing: it calls `logger.setTrack(song)`. Nothing is connected to the logger's signals. If a write failed during a test, the fixture would hold no trace of it, and a test would learn of it only if a total came out wrong later.

That matters because `PracticeLogger` declares a `writeFailed` signal and promises that what the failed write held stays pending for the next one. It also promises that its destructor writes what is still pending. These are the moments when a learner's practice time can disappear. The file's opening comment describes tests that play, report passes and stop, which is the path where every write succeeds.

The first need is therefore for the fixture to record failures. I connect `writeFailed` in the constructor to a lambda that appends the message to a `QStringList` named `failures`. I pass `&logger` as the context object, so the connection ends with the logger. I make the connection before `setTrack`, so that the signal is heard from the first call that could write.

Declaration order needs care here. The existing comment explains that `now` and `song` must stay above `logger`, because members are built in declaration order. `failures` has to sit above it too, but for the opposite end of its life. Members are destroyed in reverse order, and the logger's destructor may still write, so it may read the clock or emit `writeFailed`. If `failures` were declared below `logger`, that signal would append to a list that is already gone. I extend the comment to give this second reason.

The second need is a write that fails reliably. Taking away write permission is the obvious way, but a process running as root ignores permissions, so the test would depend on who runs it. The store treats a path that is not a regular file as unreadable and refuses every change to it. A folder placed where the log file goes therefore produces the failure for any user, and deleting that empty folder ends it.

I take the path from `practiceLogStore().files().records().path()` and do not spell the file name in the test. `blockLog` and `unblockLog` return the results of `mkdir` and `rmdir`, so each test can assert that the setup worked. `mkdir` fails when the log file already exists, so `blockLog` is usable only before the first write, and its comment says so. Moving an existing file aside and restoring it would lift that limit, but none of the new cases needs it.

The first new test blocks the log and plays 20 seconds, reports a pass at 75 percent, and plays 9 more. No write is due at 29 seconds, so `failures` must be empty. The 30th second reaches `kWriteIntervalMs`, and exactly one failure with a non-empty message must be there, while `days()` is still empty. With the present fixture the same steps would leave nothing to inspect except the empty `days()`, which looks the same as a logger that never tried to write.

The test then plays 12 seconds, reports a pass at 80 percent, unblocks the log, plays 3 seconds and stops. The expected day is 20 + 10 + 12 + 3 = 45 seconds, with 2 passes and a best speed of 80. A logger that cleared its pending time on failure would store 15 seconds and one pass. One that kept the time but also counted it again would store more than 45. One comparison of the whole `PracticeTotal` catches both mistakes.

I do not pin how often the logger retries after that first failure. Its header says that the practice stays pending for the next write, but not whether the next tick tries again or a full interval passes first. Either is acceptable, so the test counts failures only up to the 30th second and afterwards looks at the totals. The totals are the same whether the first successful write comes from one of the last 3 ticks or from the stop.

The second test starts at 23:59:50 and plays 30 seconds with the log blocked, so the pending practice belongs to two dates when the write fails. Sunday holds 10 seconds and a pass at 80, and Monday holds 20 seconds and a pass at 90. The number of signals for two pending days is not stated, so I require only that there is at least one. Stopping while the log is still blocked must then raise the count, because stopping is also a moment to write. After the log is unblocked, `flush()` alone has to deliver both days.

The third test covers destruction. The logger plays 12 seconds and flushes, which stores 12. It then plays 7 more and reports a pass at 85 percent, and the stored day must still show 12 seconds, because no interval has passed. The fixture goes out of scope while the logger is still playing, and a fresh `PracticeMemory` on the same folder must show 19 seconds and one pass. The folder and the song's id are copied out beforehand, since both are members of the fixture. The clock does not move after the last tick, so the result is 19 whether or not the destructor counts time up to the current moment.

Reading through a fresh `PracticeMemory` is deliberate in the first and third tests. It shows that the practice reached the file and not just the records in memory. The ten-minute test already ends by checking that one record holds the day, and I add a check that `failures` is empty there. That run probably writes many times, so it is the best place to show that a healthy folder raises no `writeFailed`.

One related case I leave alone is a song change while writes fail. The header says that the previous song's pending practice is written first, but it does not say which song that practice belongs to if the write fails. A test would have to guess the answer, and that decision belongs with the logger itself. The opening comment also has to change, because it says that each test stops, and the third new test ends without stopping.

@@ -1,7 +1,8 @@
 /*
  * Tests for the practice logger. A fixture gives it a clock the test sets by hand and a real
- * PracticeMemory folder to write into. Each test plays seconds, reports loop passes and stops. It
- * then reads the day totals back to check seconds, passes and how often the store was written.
+ * PracticeMemory folder to write into. Most tests play seconds, report loop passes and stop; some
+ * make the log unwritable for a while, and one destroys the logger while it plays. Each then reads
+ * the day totals back to check seconds and passes, and some check when the store was written.
  */
 #include "practice/PracticeLogger.h"
 #include "practice/PracticeMemory.h"
@@ -10,6 +11,9 @@
 
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace karvel;
@@ -20,13 +24,15 @@
 struct LoggerOnClock {
     // The logger's clock reads `now` through `this`, so `now` and `song` must stay declared above
     // `logger`. Members are built in declaration order, and the clock must never read an unset
-    // time.
+    // time. `failures` stays above it too: the logger's destructor may still write, and report.
     explicit LoggerOnClock(const char* name, QDateTime start)
         : folder(test::TestEnvironment::instance().makeFolder(QString::fromLatin1(name)))
         , memory(folder)
         , now(std::move(start))
         , logger(memory, [this] { return now; })
     {
+        QObject::connect(&logger, &PracticeLogger::writeFailed, &logger,
+                         [this](const QString& message) { failures.append(message); });
         logger.setTrack(song);
     }
 
@@ -41,10 +47,18 @@
 
     QList<PracticeMemory::PracticeTotal> days() const { return memory.practiceDays(song, now.date(), 30); }
 
+    QString logPath() const { return memory.practiceLogStore().files().records().path(); }
+    // Puts a folder where the log file goes, so that the store refuses every change to the log.
+    // Only before the first write: false when the file is already there.
+    bool blockLog() const { return QDir().mkdir(logPath()); }
+    bool unblockLog() const { return QDir().rmdir(logPath()); }
+
     QString folder;
     PracticeMemory memory;
     QDateTime now;
     QUuid song = makeUuid();
+    // The message of every failed write, in order.
+    QStringList failures;
     PracticeLogger logger;
 };
 
@@ -88,6 +102,7 @@
     // The pass reported after stopping, with no loop, is still kept as its own entry.
     EXPECT_EQ(days.first().loops, (QList<LoopPractice>{{verse, 47, 115}, {std::nullopt, 1, 100}}));
     EXPECT_EQ(run.memory.practiceLogStore().records().size(), 1);
+    EXPECT_TRUE(run.failures.isEmpty());
 }
 
 TEST(PracticeLogger, TimeAcrossMidnightIsSplitBetweenTheTwoDays)
@@ -132,3 +147,80 @@
     EXPECT_EQ(nextDays.first().seconds, 5);
     EXPECT_TRUE(nextDays.first().loops.isEmpty());
 }
+
+TEST(PracticeLogger, AFailedWriteIsReportedAndItsPracticeReachesTheNextWrite)
+{
+    const QDate monday(2026, 12, 14);
+    LoggerOnClock run("logger-write-failed", QDateTime(monday, QTime(20, 0)));
+    const QUuid verse = makeUuid();
+    ASSERT_TRUE(run.blockLog());
+    run.logger.setPlaying(true);
+    run.play(20);
+    run.logger.passEnded(verse, 75);
+    run.play(9);
+    EXPECT_TRUE(run.failures.isEmpty()) << "no write is due yet";
+    run.play(1);
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_FALSE(run.failures.first().isEmpty());
+    EXPECT_TRUE(run.days().isEmpty());
+
+    // When the next attempt comes is the logger's choice; the totals are the same either way.
+    run.play(12);
+    run.logger.passEnded(verse, 80);
+    ASSERT_TRUE(run.unblockLog());
+    run.play(3);
+    run.logger.setPlaying(false);
+
+    // 20 + 10 + 12 + 3 = 45 seconds and both passes, each counted once.
+    const auto days = PracticeMemory(run.folder).practiceDays(run.song, monday, 1);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days.first(), (PracticeMemory::PracticeTotal{monday, 45, {{verse, 2, 80}}}));
+}
+
+TEST(PracticeLogger, BothDaysAroundMidnightOutliveFailedWrites)
+{
+    const QDate sunday(2026, 12, 13);
+    LoggerOnClock run("logger-midnight-failed", QDateTime(sunday, QTime(23, 59, 50)));
+    const QUuid verse = makeUuid();
+    ASSERT_TRUE(run.blockLog());
+    run.logger.setPlaying(true);
+    run.play(5);
+    run.logger.passEnded(verse, 80);
+    run.play(25);
+    run.logger.passEnded(verse, 90);
+    const auto failedWhilePlaying = run.failures.size();
+    EXPECT_GE(failedWhilePlaying, 1);
+    run.logger.setPlaying(false);
+    EXPECT_GT(run.failures.size(), failedWhilePlaying) << "stopping tries to write too";
+    ASSERT_TRUE(run.unblockLog());
+    run.logger.flush();
+
+    const auto days = run.days();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0], (PracticeMemory::PracticeTotal{sunday, 10, {{verse, 1, 80}}}));
+    EXPECT_EQ(days[1], (PracticeMemory::PracticeTotal{sunday.addDays(1), 20, {{verse, 1, 90}}}));
+}
+
+TEST(PracticeLogger, DestroyingThePlayingLoggerWritesWhatIsPending)
+{
+    const QDate monday(2026, 12, 14);
+    const QUuid verse = makeUuid();
+    QString folder;
+    QUuid song;
+    {
+        LoggerOnClock run("logger-destroyed", QDateTime(monday, QTime(18, 0)));
+        folder = run.folder;
+        song = run.song;
+        run.logger.setPlaying(true);
+        run.play(12);
+        run.logger.flush();
+        run.play(7);
+        run.logger.passEnded(verse, 85);
+        ASSERT_EQ(run.days().size(), 1);
+        EXPECT_EQ(run.days().first().seconds, 12) << "the last 7 seconds are still pending";
+    }
+
+    const auto days = PracticeMemory(folder).practiceDays(song, monday, 1);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days.first(), (PracticeMemory::PracticeTotal{monday, 19, {{verse, 1, 85}}}));
+}
